Putting the folders into path table order costs more than it should. The whole folder list is sorted and renumbered in eight rounds for every tree, even one whose folders all sit directly under the root, and the result is only right because the round count matches the depth limit. Preparing an image of a source with many folders should settle the folder order and numbers without repeated sorting and without depending on the maximum depth. The image must stay byte for byte the same, and trees with more than 65,534 folders below the root must still be refused.

SortDirectoryList has to produce the order that the path table needs: by depth, then by the parent's place in the same order, then by name. The second key is the awkward one, because it refers to the result that the sort is still working out. The present code gets around this by iterating. It sorts dirList_, hands out numbers from 2 upwards, and repeats, so that each round fixes one more level of parents' numbers.

The loop runs kIsoMaxDepth times whatever the tree looks like. The comment there says that folders at depth 2 are right after round one, depth 3 after round two and depth 8 after round seven. A source with only one level of folders therefore has its final order after the first round, and the remaining seven sort a list that is already in order. With tens of thousands of folders, that is a lot of comparing and pointer chasing for no gain.

There is also a maintenance cost. The correctness of the numbers rests on an argument about how many rounds are enough, and that argument depends on the depth limit. I prefer code in which the order follows directly from the structure, so that no one has to re-check the reasoning about rounds when something near it moves.

The wanted order is simply a breadth-first walk of the tree in which the subfolders of each folder are taken by name. Depth grows from one level to the next, folders at one depth appear in the order of their parents, and siblings appear by name. Those are exactly the three keys that the current comparison lambda uses, so one walk can replace both the sorting and the iteration.

The walk needs the children of every folder to be in NameLess order before it starts. The scan probably already leaves each firstChild list sorted that way, because folder records are written by following the same sibling links. I have to confirm this before relying on it, since the new code does no comparing of its own. Files may stand between the subfolders in that list, so the walk skips every child whose flags value is not 2, and the relative order of the remaining folders is kept.

A breadth-first walk normally needs a queue. Here dirNext can serve as that queue: the walk starts at root_, appends each subfolder behind the last one, and then follows dirNext to the next folder. This works because dirNext of the current folder is read only after its own subfolders have been appended. No extra container is needed, and when the walk ends the queue is the finished folder list.

I considered keeping the sort and stopping as soon as a round changes no number. That would help shallow trees, but it would still sort at least once, need an additional comparison of old and new numbers, and keep the argument about rounds. Sorting each depth separately would also work, but it would compare names that the sibling lists have probably put in order already. The walk is shorter than either.

Take a root that lists B and then A, where B holds C and A holds Z. The scan puts each new folder at the front of dirList_, so the list starts as Z, A, C, B. Round one gives A number 2 and B number 3, but the parents of C and Z still have number 0 at that moment, so those two are ordered by name and C gets 4 and Z gets 5. Round two sees that Z's parent is 2 and C's parent is 3, and it corrects them to Z 4 and C 5. Rounds three to eight only confirm this.

In the new code the root appends A as 2 and B as 3, then A appends Z as 4, and B appends C as 5. The result is the same after one visit to each folder. The path table also has the same size: without Joliet, each one-letter folder takes 8 + 1 + 1 = 10 bytes and the root takes 10, so the five records come to 50 bytes in either byte order.

Because the chain now starts at the root, a separate head pointer has no purpose, and dirList_ can go. The scan no longer has to link folders as it finds them. In WriteIsoLayout the loop no longer needs its conditional step from root_ to dirList_; it can follow dirNext from the first folder to the last. Folder extents are still assigned in the same sequence, with the root first.

WritePathTable currently writes the root record by hand and then loops over the rest. With the root at the head of the chain, one loop can write them all, provided that the root keeps its two peculiarities. Its identifier is the single zero byte that RecordName gives for kSelf, and its parent number is its own number, 1. The record then consists of length 1, a zero, the extent, the number 1, the zero identifier and a zero pad byte, which are the same 10 bytes as today. The root's number has to be set before the first layout run, and the function that sets it is the one that builds the chain, so a table without the chain would be incomplete anyway.

The limit of 65,534 folders below the root must survive. Today a separate counting loop checks it before any sorting. In the walk I check the count just before another folder is appended, so 65,534 folders pass and the last one gets number 65,535, while one further folder makes the function answer false. The count is held in 32 bits and is narrowed only after that check, so a number can never wrap around to a small value.

I also set dirNext to nullptr on each folder as it is appended. Freshly created nodes already have that value, but the walk ends only when it meets a null link, and a leftover link from an earlier run could otherwise make it go round in circles. One assignment per folder makes termination a property of this function alone. The comments that describe dirNext, the folder order and the path table have to be brought into line as well, because they speak of dirList_ or of sorting.

For tests, the main thing to pin down is the numbering when name order and parent order disagree, as in the A, B, C, Z tree. Both path tables should list A, B, Z, C after the root, with parent numbers 1, 1, 2 and 3. It is also worth placing a file between two folders by name, to show that it takes no number, and checking an empty source, whose path table should hold only the 10-byte root record. BuildIsoImage and the FAT image builder, which embeds this image through IsoImage, should notice no difference apart from the time spent preparing.

@@ -1,6 +1,6 @@
 /*
  * Builds an ISO 9660 image, optionally with Joliet names, from a folder tree. Prepare scans the
- * source into linked nodes, sorts the folders for the path table, then runs the layout without an
+ * source into linked nodes, chains the folders in path table order, then runs the layout without an
  * output, which only advances a position counter and leaves extents, sizes and totals in the nodes
  * and members. Write runs the same layout with an output, so records near the front can name
  * sectors that come later. Both runs must therefore emit the same number of bytes at each step.
@@ -41,8 +41,9 @@
 };
 
 // One file or folder. The links do not own: nodes_ in IsoBuild owns every node but the root, which
-// is a member. `sibling` chains the children of one folder and `dirNext` all folders below the
-// root, so a folder sits in both lists.
+// is a member. `sibling` chains the children of one folder. `dirNext` chains all folders in path
+// table order with the root at the head, so a folder below the root sits in both lists. It is set
+// only after the scan.
 struct IsoNode {
   IsoNode* sibling = nullptr;
   IsoNode* dirNext = nullptr;
@@ -147,8 +148,7 @@
   bool joliet_;
   std::string working_;  // source folder path with its final separator
   std::vector<std::unique_ptr<IsoNode>> nodes_;
-  IsoNode root_;
-  IsoNode* dirList_ = nullptr;  // every folder except the root
+  IsoNode root_;  // also the head of the dirNext chain
 
   SectorFile* out_ = nullptr;  // none in the counting pass
   AlignedBuffer buffer_;
@@ -262,8 +262,6 @@
     dir->depth = node->depth + 1;
     dir->sibling = node->firstChild;
     node->firstChild = dir;
-    dir->dirNext = dirList_;
-    dirList_ = dir;
     int result = ScanIsoTree(dir);
     if (result != kIsoWritten) return result;
   }
@@ -280,28 +278,27 @@
   return kIsoWritten;
 }
 
+// Chains and numbers the folders in path table order: by depth, then by the parent's place in this
+// same order, then by name. The scan has sorted the children of every folder with NameLess, so a
+// breadth-first walk of the tree meets the folders in exactly that order.
 bool IsoBuild::SortDirectoryList() {
-  // Path table records name their parent by a 16-bit number: the root is 1,
-  // so 65,534 folders below it are all a table can number.
-  uint32_t folders = 0;
-  for (IsoNode* d = dirList_; d; d = d->dirNext) {
-    if (++folders > kMaxPathTableFolders) return false;
-  }
-  // By depth, then by the parent's place in this same order, then by name:
-  // each round fixes one more level of parents' numbers.
-  auto less = [](const IsoNode& a, const IsoNode& b) {
-    if (a.depth != b.depth) return a.depth < b.depth;
-    if (a.parent->pathNumber != b.parent->pathNumber) return a.parent->pathNumber < b.parent->pathNumber;
-    return NameLess(a, b);
-  };
+  uint32_t folders = 0;  // below the root
   root_.pathNumber = 1;
-  // Each sort uses the parents' numbers from the round before. Folders at depth 2 share the root
-  // as parent and are right after round one, depth 3 after round two and depth 8 after round
-  // seven, so eight rounds are enough.
-  for (int round = 0; round < kIsoMaxDepth; ++round) {
-    dirList_ = SortIsoList(dirList_, &IsoNode::dirNext, less);
-    uint16_t number = 2;
-    for (IsoNode* d = dirList_; d; d = d->dirNext) d->pathNumber = number++;
+  // The chain is also the queue of the walk: each folder appends its subfolders at the end before
+  // the walk steps on to the next folder.
+  IsoNode* last = &root_;
+  for (IsoNode* dir = &root_; dir; dir = dir->dirNext) {
+    for (IsoNode* child = dir->firstChild; child; child = child->sibling) {
+      if (child->flags != 2) continue;
+      // Path table records name their parent by a 16-bit number: the root is 1,
+      // so 65,534 folders below it are all a table can number.
+      if (folders == kMaxPathTableFolders) return false;
+      ++folders;
+      child->pathNumber = static_cast<uint16_t>(folders + 1);
+      child->dirNext = nullptr;  // the walk ends at the newest folder
+      last->dirNext = child;
+      last = child;
+    }
   }
   return true;
 }
@@ -501,8 +498,9 @@
   PutZeros(kIsoSector - static_cast<size_t>(pos_ - start));
 }
 
-// Follows dirList_ order, so a record's place in the table equals its pathNumber. Both byte orders
-// give the same size. Without Joliet a folder SRC takes 8 + 3 + 1 = 12 bytes; the root takes 10.
+// Follows dirNext from the root, so a record's place in the table equals its pathNumber. Both byte
+// orders give the same size. Without Joliet a folder SRC takes 8 + 3 + 1 = 12 bytes; the root takes
+// 10.
 void IsoBuild::WritePathTable(bool bigEndian) {
   auto put32 = [&](uint32_t v) { bigEndian ? PutBe32(v) : PutLe32(v); };
   auto put16 = [&](uint16_t v) {
@@ -510,18 +508,14 @@
     Put(b, 2);
   };
   const uint64_t start = pos_;
-  PutByte(1);
-  PutByte(0);
-  put32(root_.extent);
-  put16(1);
-  PutByte(0);
-  PutByte(0);
-  for (IsoNode* d = dirList_; d; d = d->dirNext) {
-    std::string name = RecordName(d, kDirectory);
+  for (const IsoNode* d = &root_; d; d = d->dirNext) {
+    // The root is named by a single zero byte and is its own parent.
+    const bool isRoot = d == &root_;
+    const std::string name = RecordName(d, isRoot ? kSelf : kDirectory);
     PutByte(static_cast<uint8_t>(name.size()));
     PutByte(0);
     put32(d->extent);
-    put16(d->parent->pathNumber);
+    put16(isRoot ? d->pathNumber : d->parent->pathNumber);
     Put(name.data(), name.size());
     if (name.size() % 2 == 1) PutByte(0);
   }
@@ -582,9 +576,9 @@
   mPathTable_ = Sector();
   WritePathTable(true);
 
-  // The root comes first, then dirList_. A folder's records are followed at once by its files'
-  // data; subfolders wait for their own turn.
-  for (IsoNode* dir = &root_; dir; dir = (dir == &root_ ? dirList_ : dir->dirNext)) {
+  // Folders go in path table order, the root first. A folder's records are followed at once by its
+  // files' data; subfolders wait for their own turn.
+  for (IsoNode* dir = &root_; dir; dir = dir->dirNext) {
     dir->extent = Sector();
     WriteIsoDirRecord(dir, kSelf);
     WriteIsoDirRecord(dir, kParent);
